The app controller's tests for leaving the app mostly cover one side of each decision. When going back must not exit, nothing confirms that the system proxy and the core are left alone, and a real exit is counted without its code. Releasing a back block, asking to exit again while an exit is under way, and refusing or ignoring the offer to delete an unusable settings file have no cases. Please cover these: a mistake there would end the process twice or delete a user's settings without consent. The existing checks must stay at least as strict.

The part of these tests that matters here is how the app is left: the back action, the exit itself, and the exit that follows a settings store that cannot be opened. Each of them is a decision with at least two outcomes, and the present checks lean towards the outcome where something happens. The outcome where something must not happen is mostly unguarded, although a mistake there costs the user more.

`backOrExit` shows this most clearly. It compares `c.exits.size()` with the expected count, waits 50 ms, compares again, and then looks at `systemProxyStops` and the `destroy` call only inside `if (exits)`. For a row whose `exits` is 0, the last two checks are skipped entirely. A controller that hid the window and also destroyed the core would satisfy such a row.

Take a row with `exits` equal to 0 and suppose the controller wrongly stops the system proxy once. Under the present lines `c.exits.size()` is 0, the `if` body does not run, and the row passes. With `QCOMPARE(c.systemProxyStops, exits)` outside any condition, the comparison is 1 against 0 and the row fails. The same holds for `c.fx.core.count("destroy")`, which counts the recorded calls by name.

For a row with `exits` equal to 1, the size check says nothing about the code. An exit with code 3 gives a size of 1 and passes today. I want to compare the whole list: `codes` is `QList<int>{0}` when an exit is expected and empty otherwise. Comparing against it covers both the number of exits and the value. Zero is what the neighbouring hang test already expects from `handleExit`, so this demands nothing new of the controller.

None of this loosens the existing checks. Equality with a one-element list implies a size of 1, and equality with an empty list implies a size of 0. A `destroy` count of 1 implies that the call list contains `destroy`. The wait past the forced exit stays between the two comparisons, so an exit that comes late would still be noticed.

The back block needs a case of its own. `backOrExit` takes `backBlock` as a data column, so the flag comes from the test and not from the controller, which nevertheless offers `backBlock()` and `unBackBlock()` for this purpose. A release that failed to clear the flag would leave the back action dead, and the data-driven test could not tell.

I therefore go through one fixture with `minimizeOnExit` set. After `backBlock()` the flag is true and `handleBackOrExit` leaves `c.ui.hidden` at 0. After `unBackBlock()` the flag is false and the same call raises `hidden` to 1. Using one controller for both halves is the point, because it shows that the block is temporary. Checking that `c.exits` is empty at the end confirms that neither request turned into an exit.

The second exit request is the next gap. A user can easily ask twice, for example when the first request seems to do nothing because the core is slow to end. The existing hang case ends by confirming that one request does not produce two exits when the core answers late. Two requests are a different situation, since each could probably bring its own forced exit with it.

To make the requests overlap, I set `hangDestroy` on the fake core and call `handleExit()` twice without awaiting either. `QTRY_COMPARE` then waits until the recorded codes are exactly one 0. After that I release the core and wait another 50 ms, so both late completions and a second forced exit have time to show. If each request ended the process by itself, the list would become two zeros and the final comparison would fail.

I deliberately do not assert how often the system proxy is stopped when exit is asked for twice. Whether the second request is turned away at the door or merely kept from ending the process again is the controller's own business. What a user would notice is the process ending, so the number of recorded codes is the right thing to pin down.

The settings store carries the heaviest consequence. The present case sets `c.ui.answer = true` and expects the file to be removed. A controller that ignored the answer and always deleted the file would pass it. The description of `settingsFilePath` in the global state's services says that the file is deleted when the user agrees, so refusal and silence must both keep it. Since `answer` is an optional, an empty one is a real third outcome and deserves its own row.

For these two rows I compare the contents of the file before and after `init`, not just its existence. A file that was emptied or rewritten still exists, yet the user's settings are gone. The earlier contents must also be non-empty, otherwise a file that cannot be read would equal itself and prove nothing. One message must have been shown, which proves that the question was really asked. Whether a refusal also ends the process still has to be checked against the controller, so I leave that out of these rows.

Both settings cases need the same preparation: an opener that throws, a fresh `GlobalState` over the reopened services, and a controller on top. Copying those lines would work, but the order matters and is easy to get wrong. I prefer to move them into the fixture as `lockSettingsStore`, next to `makeController`. There I can also drop the old controller before the state it refers to is replaced, which the present lines do not do: they replace `c.state` while the previous controller is still alive.

I considered passing the opener in from each test, but both cases want exactly the same failure, so a parameter would only add noise. I also considered adding the refusal as data rows to the existing deletion test. That test expects the opposite about the file, and it checks the exit and the core as well, so merging would need conditions of the kind I am removing from `backOrExit`. Separate cases keep each expectation unconditional, and the deletion case keeps its own checks as they are.

@@ -70,6 +70,17 @@
         };
         controller = std::make_unique<AppController>(*state, hooks, debouncer);
         state->setAppController(controller.get());
+    }
+
+    // Makes every opening of the settings store throw from now on, and puts a fresh state and
+    // controller over the reopened services, so init meets the throwing store. The old controller
+    // goes first, while the state it was given by reference still exists.
+    void lockSettingsStore()
+    {
+        controller.reset();
+        fx.reopen([](const QString &) -> KeyValueStore { throw std::runtime_error("locked"); });
+        state = std::make_unique<GlobalState>(fx.services());
+        makeController();
     }
 
     // Gives the config one profile with id "1" and makes it current.
@@ -283,6 +294,24 @@
         awaitTask(c.controller->updateStatus(false));
     }
 
+    // A back block set through the controller holds only until it is released the same way.
+    void releasedBackBlockLetsTheWindowHide()
+    {
+        ControllerFixture c;
+        c.state->config.appSetting.minimizeOnExit = true;
+        c.controller->backBlock();
+        QVERIFY(c.state->appState.backBlock);
+        awaitTask(c.controller->handleBackOrExit());
+        QCOMPARE(c.ui.hidden, 0);
+
+        c.controller->unBackBlock();
+        QVERIFY(!c.state->appState.backBlock);
+        awaitTask(c.controller->handleBackOrExit());
+        QCOMPARE(c.ui.hidden, 1);
+        // Neither request turned into an exit.
+        QVERIFY(c.exits.isEmpty());
+    }
+
     void backOrExit_data()
     {
         QTest::addColumn<bool>("backBlock");
@@ -310,13 +339,13 @@
         c.state->config.appSetting.minimizeOnExit = minimizeOnExit;
         awaitTask(c.controller->handleBackOrExit());
         QCOMPARE(c.ui.hidden, hidden);
-        QCOMPARE(c.exits.size(), exits);
+        const QList<int> codes = exits ? QList<int>{0} : QList<int>{};
+        QCOMPARE(c.exits, codes);
         QTest::qWait(50); // past the forced exit: still one
-        QCOMPARE(c.exits.size(), exits);
-        if (exits) {
-            QCOMPARE(c.systemProxyStops, 1);
-            QVERIFY(c.fx.core.calls.contains("destroy"));
-        }
+        QCOMPARE(c.exits, codes);
+        // Without an exit the system proxy and the core are left alone.
+        QCOMPARE(c.systemProxyStops, exits);
+        QCOMPARE(c.fx.core.count("destroy"), exits);
     }
 
     void exitWhenTheCoreHangs()
@@ -331,6 +360,21 @@
         QTRY_COMPARE(c.exits, QList<int>{0});
         // The step ends late after all: the exit is not made twice.
         c.fx.core.releaseDestroy();
+        QCOMPARE(c.exits, QList<int>{0});
+    }
+
+    // A second request while the first exit is under way does not end the process twice.
+    void exitAskedTwiceEndsTheProcessOnce()
+    {
+        ControllerFixture c;
+        // Keeps the first exit waiting on the core while the second is asked for.
+        c.fx.core.hangDestroy = true;
+        c.controller->handleExit();
+        c.controller->handleExit();
+        QTRY_COMPARE(c.exits, QList<int>{0});
+        // Both late completions and any second forced exit get time to show.
+        c.fx.core.releaseDestroy();
+        QTest::qWait(50);
         QCOMPARE(c.exits, QList<int>{0});
     }
 
@@ -420,12 +464,7 @@
             QFile file(c.fx.settingsPath());
             QVERIFY(file.exists());
         }
-        // From now on, opening the settings store throws.
-        c.fx.reopen([](const QString &) -> KeyValueStore { throw std::runtime_error("locked"); });
-        // A fresh state over the reopened services, with a new controller, so init meets the
-        // throwing store.
-        c.state = std::make_unique<GlobalState>(c.fx.services());
-        c.makeController();
+        c.lockSettingsStore();
         // The user accepts the deletion offer: one message is shown, the settings file is removed,
         // the app exits with 0 and the core is never preloaded.
         c.ui.answer = true;
@@ -436,6 +475,37 @@
         QVERIFY(!c.fx.core.calls.contains("preload"));
     }
 
+    void unusableSettingsAreKeptWithoutConsent_data()
+    {
+        QTest::addColumn<bool>("answered");
+
+        // Neither a no nor a question left without an answer may delete the file.
+        QTest::newRow("refused") << true;
+        QTest::newRow("no answer") << false;
+    }
+
+    void unusableSettingsAreKeptWithoutConsent()
+    {
+        QFETCH(bool, answered);
+
+        ControllerFixture c;
+        c.lockSettingsStore();
+        const auto contents = [&c] {
+            QFile file(c.fx.settingsPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Must hold something, or an unreadable file would count as unchanged below.
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        if (answered)
+            c.ui.answer = false;
+        awaitTask(c.controller->init());
+        // The question was asked, and the file is still there with the same contents.
+        QCOMPARE(c.ui.messages.size(), 1);
+        QVERIFY(QFile::exists(c.fx.settingsPath()));
+        QCOMPARE(contents(), before);
+    }
+
 private:
     // Emplaced with 0.01 before each test and reset after it, so each test gets its own instance.
     std::optional<ScopedTimeScale> m_scale;
